A catch whose difficulty lies outside 1 to 5 silently reels like the nearest valid difficulty, so a mistake in the fish data goes unnoticed. Report such a difficulty on the error output, with the tuning used instead, without flooding it during a reel. The tuning returned must stay as it is.

ReelTuningFor clamps the difficulty to 1 to 5 and indexes kTuning with the result. That is a sensible fallback, because a bad value never reads past the table, but it also hides the mistake. A catch with difficulty 7 gets the row for 5, and one with difficulty 0 gets the row for 1. Nothing records that either was substituted, so someone tuning fish only sees a catch that fights harder or more easily than its data says.

This function is the right place for the report, because it is the one point where the value asked for and the row chosen are both known. A check in the scene would have to repeat the range, and an assertion would turn a fallback that the header promises into a crash. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs only <cstdio>. The message gives the difficulty received, the row used, and that row's cueFrames and missLoss, so that the reel's behaviour can be matched to the line.

The main risk is volume. ReelFishScene looks the tuning up from the catch's Difficulty, probably on every frame of a reel, so an unconditional message would repeat many times a second. I therefore keep the difficulty of the previous call in a function-local static and report only when a bad value differs from it. The static starts at 1, which is in range, so a bad value on the very first call is still reported. A valid call in between resets it, so the same bad value is reported again if it comes back later. Two bad catches in a row with the same difficulty share one line, which I accept. The static is not synchronised; I assume reeling runs on a single thread, and that still has to be checked.

For calls with 7, 7, 3, 7, the present code returns rows 5, 5, 3, 5 and prints nothing. The new code returns the same rows and prints on the first and last calls. A test should pin down that sequence by capturing stderr, and should also check that difficulties 1 and 5 print nothing.

@@ -9,6 +9,7 @@
 #include "game/scenes/fishing/CastAndReel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/NumberOrText.h"
 
@@ -78,7 +79,22 @@
     return unbreakable ? std::string("Line : Op") : "Line : " + formatNumber(strength) + " %";
 }
 
-const ReelTuning& ReelTuningFor(int difficulty) { return kTuning[std::clamp(difficulty, 1, 5) - 1]; }
+const ReelTuning& ReelTuningFor(int difficulty) {
+    // The difficulty of the previous call. A reel may ask on every frame, so a difficulty without a
+    // row is reported once per unbroken run of calls with it, not once per call. The start value is
+    // in range, so a bad first call is reported too.
+    static int previous = 1;
+    const int row = std::clamp(difficulty, 1, 5);
+    const ReelTuning& tuning = kTuning[row - 1];
+    if (difficulty != row && difficulty != previous) {
+        std::fprintf(stderr,
+                     "ReelTuningFor: difficulty %d is outside 1 to 5, using row %d "
+                     "(cue frames %d, miss loss %g)\n",
+                     difficulty, row, tuning.cueFrames, tuning.missLoss);
+    }
+    previous = difficulty;
+    return tuning;
+}
 
 CueTick CueClock::tick(const ReelTuning& tuning, engine::Random& rng) {
     CueTick t;
